The scheme that the engine tests use to try a single built-in can only connect the inputs directly to the block's pins. It therefore cannot check a negation circle on one pin of a function that combines several inputs. We want ADD tested at several pin counts, inverting one pin at a time, so that an inversion that is lost or lands on the wrong pin is caught.

At present `single_block` pushes the result of `b.input` straight into `sources`, so every pin of the block gets a direct link. A test built on it can vary the block type and the pin count, but not the way a pin is read. The engine does treat that as a property of each pin: `step_program.h` says that the copies into a call's pins are folded into the call, which then reads each source itself, either plainly, inverted or as a BOOL. A mistake there could drop an inversion or apply it to a neighbouring pin, and a scheme with direct links only would not show it. A block such as MOVE is a weak probe too, because the same header says that MOVE is taken as a copy and not as a call.

I add an optional `inverted_pin` parameter to `single_block`, with -1 meaning that no link is inverted. Existing calls pass only the type and the pin count, so they keep the same direct links. Building a separate scheme inside the new test would also work, but it would repeat the input, block and output wiring that the helper already contains. A list of inverted pins would be more general, but the question is whether one inversion stays on its own pin, and one index is enough for that.

ADD suits the check because every pin contributes to its result. If input i holds 2 to the power i, leaving out any one input gives a different sum, so the expected value identifies the pin. An inverted link gives 0 for a non-zero value and -1 for 0, so each pin needs both checks. With the non-zero value, the sum must lack exactly that input. After that input is set to 0, the sum must be one lower still.

Take ADD with three pins and the inputs 1, 2 and 4. The present helper can only build the direct form, which gives 7, and 5 once the middle input is 0. With `inverted_pin` set to 1, the first step must give 1 + 0 + 4 = 5, and after the middle input becomes 0 the next step must give 1 - 1 + 4 = 4. If the inversion landed on pin 0 instead, the first step would give 6, so the test would fail there.

The pin counts also matter. `Op` holds the arguments of a call of up to three inputs in place, while a wider call reads them through `arguments`, and `kMaxPins` is 8. I therefore use 2, 3, 4 and 8 pins, which covers both sides of that boundary and the widest call. All the values are small whole numbers, so the doubles are exact and `EXPECT_EQ` is appropriate. Each failure message should name the pin count and the pin, because the same two expectations run for many combinations.

@@ -52,14 +52,16 @@
   SimScheme sim_;
 };
 
-// One block of `type` fed by LREAL inputs, driving an LREAL output.
-SchemeBuilder single_block(const std::string& type, std::size_t pins) {
+// One block of `type` fed by LREAL inputs, driving an LREAL output. The link
+// into `inverted_pin` is inverted; with -1 every link is direct.
+SchemeBuilder single_block(const std::string& type, std::size_t pins, int inverted_pin = -1) {
   // Input i is named Xi and placed at y = 2 * i. The block's pin count is pins, so "ADD" with
   // three inputs is ADD3.
   SchemeBuilder b("calc");
   std::vector<SourceRef> sources;
   for (std::size_t i = 0; i < pins; ++i) {
-    sources.push_back(b.input("X" + std::to_string(i), "LREAL", 0, static_cast<int>(2 * i)));
+    const SourceRef x = b.input("X" + std::to_string(i), "LREAL", 0, static_cast<int>(2 * i));
+    sources.push_back(static_cast<int>(i) == inverted_pin ? inverted(x) : x);
   }
   const int block = b.block(type, "F", 10, 2, sources);
   b.output("Y", "LREAL", 20, 2, block_output(block));
@@ -186,6 +188,32 @@
   EXPECT_EQ(output("Out"), 0);
 }
 
+TEST_F(Engine, AnInvertedLinkIntoABuiltinChangesOnlyItsOwnPin) {
+  // Calls of up to three inputs and wider ones keep their arguments in different places, so both
+  // are tried, up to the eight inputs a built-in takes at most.
+  for (const std::size_t pins : {2u, 3u, 4u, 8u}) {
+    // Input i holds 2^i, so the sum tells which input is missing from it.
+    std::vector<double> x;
+    double sum = 0;
+    for (std::size_t i = 0; i < pins; ++i) {
+      x.push_back(std::ldexp(1.0, static_cast<int>(i)));
+      sum += x.back();
+    }
+    for (std::size_t pin = 0; pin < pins; ++pin) {
+      SchemeBuilder b = single_block("ADD", pins, static_cast<int>(pin));
+      ASSERT_EQ(load(b), kLoaded) << "ADD" << pins << ", pin " << pin;
+      set_inputs(x);
+      ASSERT_TRUE(evaluate(sim_));
+      // The pin's non-zero value is read as 0.
+      EXPECT_EQ(output("Y"), sum - x[pin]) << "ADD" << pins << ", pin " << pin;
+      sim_.inputs[pin] = 0;
+      ASSERT_TRUE(evaluate(sim_));
+      // Now its 0 is read as -1.
+      EXPECT_EQ(output("Y"), sum - x[pin] - 1) << "ADD" << pins << ", pin " << pin;
+    }
+  }
+}
+
 TEST_F(Engine, ValuesFromBoolItemsBecomeMinusOneOrZero) {
   // A BOOL temp and a block type whose BOOL output passes an INT through keep
   // the 3 they are given; what reads them gets -1. An INT item passes 3 on.
